The discard question tests pass in situations that they claim to rule out. When a message goes through without a question, they do not check that the unsaved form is still in pane B. When a question is asked, they do not check which kind of message is held. The confirmed choice test never sends a held message, never sends one a second time, and would accept a "Deploy" form that is still there but no longer marked as changed. Tighten these checks, because a regression here silently loses what the user typed. The program's behaviour stays as it is.

The feature under test exists to protect one thing: text typed into a form in pane B must not disappear unless the user agrees. The tests should therefore fail whenever the form is lost without a question. At present, the loop in AsksOnlyWhenChangesWouldBeReplaced checks the form only inside the if (c.asks) branch. For a case that expects no question, the sole check on the changed form is that held_choice is empty.

That leaves the dangerous half unguarded. Take "an entry that expands", whose asks value is false. Suppose update wrongly replaced the panel's content for that message without asking. Under the present lines, held_choice.has_value() is false, asks is false, the two compare equal, and the branch is skipped, so the test passes although the typed text is gone. With the form check moved out of the branch, the same state fails, because the changed form is no longer in pane B. The check is valid for every case in the table: an asked message is held back, and the others are failed answers, answers for pane A or with a stale serial, and entries that only expand, none of which is meant to replace the form.

The second weakness is in shows_the_form. It returns true only when the widget reports unsaved changes, so it mixes up two facts: whether the form is there and whether it is changed. That is strict enough under EXPECT_TRUE, but it is too weak under EXPECT_FALSE. At the end of ConfirmedChoiceGoesThroughOnce, a "Deploy" form that stayed in place and merely lost its changed mark would make the helper return false, and the check that the form is gone would pass.

I separate the two facts. shows_the_form compares testing::describe of the pane widget with "form Deploy: host", which is how that helper writes a form titled "Deploy" with the single field host, whether it is changed or not. keeps_the_changes requires that form and also a value from unsaved_changes(). For the clean form left behind, the old helper gives false and the new shows_the_form gives true, so the EXPECT_FALSE now reports the problem. Comparing widget pointers would be the other obvious route, but once the old widget is freed, a new one may be allocated at the same address, so a pointer proves little about replacement.

The third weakness is the name ConfirmedChoiceGoesThroughOnce. The test sets held_choice_confirmed by hand on a fresh state and sends a newly built message. It never takes the message out of held_choice, and it never sends anything a second time. It does see that both members are clear afterwards, but the behaviour that the user relies on, namely that one yes covers one message, is only inferred from those members.

I make the test follow the real sequence. The panel entry is activated over the changed form, the message is taken out of held_choice, held_choice_confirmed is set, and that same message is sent. The expected effect is still the single line "LoadPaneCmd B app form". I empty held_choice with std::exchange before sending, because whichever code handles the user's yes may well do the same, and I do not want the test to depend on who clears it first. The existing checks that both members are clear afterwards stay.

For the second half, pane B needs a changed form again. After the confirmed choice the panel has other content, so I want to place the form into an existing state and not only into a new one. That is why the body of form_panel becomes show_form, which takes the state by reference, and form_panel only creates a state and calls it. show_form starts with with_panel, which builds a new panel, so it does not matter what the confirmed choice left there. Sending the held message once more must then produce no effects, hold the message, leave held_choice_confirmed false and keep the changes. I reset toast_text before that step; otherwise the text from the first question could satisfy the check by itself.

The header comment says that the message is kept in held_choice, yet the loop checks only that something is there. AppMsg is a std::variant, so comparing index() of the held message with that of the sent one pins down the kind of message without needing an equality operator on the message types. This does not compare the contents. For the panel entry the confirmed test covers that well enough, since the replayed message has to yield the "app form" command. The index comparison sits behind a test of held_choice, so a missing message is reported as a failed expectation and does not dereference an empty optional.

The toast deserves a check in both directions. The question text moves into a constant, and cases that must not ask now verify that toast_text is not that text, on the changed form as well as on the unchanged one. I do not require toast_text to be empty there, because a failed answer might probably show a toast of its own, and that is outside the purpose of this test.

Two comments need to follow the checks. The header should say that messages passing without a question leave the changes in place and that a confirmed message asks anew over another changed form. The comment above the loop should say that only the question depends on the case, while the changes always stay. The program itself needs no change, since each expectation restates behaviour that these comments and the application state already describe.

@@ -2,11 +2,13 @@
  * Tests the question update asks before new content replaces a pane B form holding unsaved
  * changes. The message is kept in held_choice, no effects run, the form stays, and a toast asks
  * "Discard changes to <title>? (y/n)". Failed answers, answers for pane A or with a stale serial,
- * and entries that only expand pass without asking. Nothing is asked when the form is unchanged.
- * Once held_choice_confirmed is set, the held message goes through a single time and both flags
- * are cleared.
+ * and entries that only expand pass without asking and leave the changes in place. Nothing is asked
+ * when the form is unchanged. Once held_choice_confirmed is set, the held message goes through a
+ * single time and both flags are cleared; sent again over another changed form, it asks anew.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "forms/form_snapshot.hpp"
 #include "support/forms.hpp"
@@ -15,9 +17,11 @@
 namespace dyx::app::test {
 namespace {
 
-// A panel whose pane B shows the form "Deploy", changed or not; the keyboard is on the menu beside it.
-AppState form_panel(bool changed) {
-  AppState s;
+constexpr const char* kQuestion = "Discard changes to Deploy? (y/n)";
+
+// Gives the state a new panel whose pane B shows the form "Deploy", changed or not; the keyboard is
+// on the menu beside it.
+void show_form(AppState& s, bool changed) {
   with_panel(s);
   // The keyboard is on the menu, so the messages below come as menu choices beside the panel, not
   // from inside the form.
@@ -30,12 +34,21 @@
   if (changed) *widget->form().fields[0].text() = "typed";
   forms::compute_dirty(widget->form());
   s.panel->content = std::move(widget);
+}
+
+AppState form_panel(bool changed) {
+  AppState s;
+  show_form(s, changed);
   return s;
 }
 
-// True only while pane B still holds a widget with unsaved changes, which in these tests means the
-// changed form is still there.
-bool shows_the_form(const AppState& s) { return s.pane_widget() && s.pane_widget()->unsaved_changes(); }
+// True while pane B shows the form, whether it has unsaved changes or not.
+bool shows_the_form(const AppState& s) { return testing::describe(s.pane_widget()) == "form Deploy: host"; }
+
+// True only while pane B shows the form and the form still reports unsaved changes.
+bool keeps_the_changes(const AppState& s) {
+  return shows_the_form(s) && s.pane_widget()->unsaved_changes().has_value();
+}
 
 TEST(DiscardQuestion, AsksOnlyWhenChangesWouldBeReplaced) {
   model::MenuItem panel = item("p", "panel");
@@ -58,20 +71,27 @@
       {"an answer for panes gone", msgs::PaneCmdLoaded{true, value(Json(1)), 7, {}}, false},
       {"an entry that expands", msgs::ActivateMenuItem{item("l", "lazy_items")}, false},
   };
-  // Each case runs twice: on the changed form, where the expectation depends on the case, and on
-  // an unchanged one, where no question may be asked.
+  // Each case runs twice: on the changed form, where the question depends on the case but the
+  // changes always stay, and on an unchanged one, where no question may be asked.
   for (const Case& c : cases) {
     AppState s = form_panel(true);
     const state::Effects effects = update(s, c.msg);
     EXPECT_EQ(s.held_choice.has_value(), c.asks) << c.name;
+    EXPECT_TRUE(keeps_the_changes(s)) << c.name;
     if (c.asks) {
       EXPECT_TRUE(effects.empty()) << c.name;
-      EXPECT_TRUE(shows_the_form(s)) << c.name;
-      EXPECT_EQ(s.toast_text, "Discard changes to Deploy? (y/n)") << c.name;
+      EXPECT_EQ(s.toast_text, kQuestion) << c.name;
+      // What is held is the kind of message that was sent.
+      if (s.held_choice) {
+        EXPECT_EQ(s.held_choice->index(), c.msg.index()) << c.name;
+      }
+    } else {
+      EXPECT_NE(s.toast_text, kQuestion) << c.name;
     }
     AppState unchanged = form_panel(false);
     (void)update(unchanged, c.msg);
     EXPECT_FALSE(unchanged.held_choice) << c.name << ": nothing to lose";
+    EXPECT_NE(unchanged.toast_text, kQuestion) << c.name << ": nothing to lose";
   }
 }
 
@@ -79,13 +99,27 @@
   model::MenuItem panel = item("p", "panel");
   panel.pane_b_cmd = "app form";
   AppState s = form_panel(true);
+  (void)update(s, msgs::ActivateMenuItem{panel});
+  ASSERT_TRUE(s.held_choice);
+  // The user says yes: the message that was held is the one sent again.
+  const state::AppMsg held = *std::exchange(s.held_choice, std::nullopt);
   s.held_choice_confirmed = true;
   // With the choice confirmed, the panel entry loads pane B's command at once instead of asking.
-  EXPECT_EQ(describe(update(s, msgs::ActivateMenuItem{panel})), (std::vector<std::string>{"LoadPaneCmd B app form"}));
+  EXPECT_EQ(describe(update(s, held)), (std::vector<std::string>{"LoadPaneCmd B app form"}));
   EXPECT_FALSE(s.held_choice);
   EXPECT_FALSE(s.held_choice_confirmed);
   // The form is gone, replaced by what the confirmed choice loads.
   EXPECT_FALSE(shows_the_form(s));
+
+  // The yes covered that one message: over another changed form the same message asks anew. The
+  // first question's toast is cleared so that it cannot pass for the second.
+  show_form(s, true);
+  s.toast_text.reset();
+  EXPECT_TRUE(update(s, held).empty());
+  EXPECT_TRUE(s.held_choice);
+  EXPECT_FALSE(s.held_choice_confirmed);
+  EXPECT_TRUE(keeps_the_changes(s));
+  EXPECT_EQ(s.toast_text, kQuestion);
 }
 
 }  // namespace
